The booster effects spell out the board's geometry as bare literals: 128 units to a cell, 8 columns to a row, and a precomputed travel of 3328. State these distances in terms of the board's own dimensions so the arithmetic can be read and checked, with playback unchanged.

The row eraser's path is hard to read because its numbers carry no names. kRowTravel is 3328, and only the comment above it says that this means 26 cells of 128 units. The start point multiplies by 128 again, takes the column with cell % 8, and includes a bare 3.5f as the distance in front of column 0. The KQITEM_MAKE_HAPPY loop then uses another bare 8 to turn a column and a row into a cell number. A reader has to work out that both 8s are the row width and that both 128s are the same cell size.

KQMapLayer already declares kCellUnits as 128 and kBoardSize as 8, so I use those. Declaring local copies would give the board's dimensions a second home that could drift from the first. The travel becomes 26 times kCellUnits, which states the cell count in code. The 3.5 cells belong to this effect and not to the board, so they get a name beside kRowTravel. I leave kRowTravelSeconds as the literal 3.9f, because computing it from 0.15 could round to a slightly different float.

The values stay the same. For cell 19 the present expression takes column 3 and goes back (3 + 3.5) * 128 = 832 units. The new one takes the same column through kBoardSize and gets 832 through kCellUnits. With center.x at 448, both start at -384, and the end is still 3328 units further right. In the loop, an object at column 5, row 2 gives 5 + 8 * 2 = 21 both ways.

The types do not disturb this: kCellUnits is a float and kBoardSize an int32_t, so the remainder stays an integer operation and the products are exact. The comment on the start point has to follow the new names. A test could pin the holder's start for two cells of one row, which must coincide, and the cell number for an object outside row 0.

@@ -26,8 +26,10 @@
 namespace {
 
 constexpr int kEffectZ = 10000;
-// With 128 units to a cell, 3328 is 26 cells, which over 3.9 seconds makes 0.15 seconds a cell.
-constexpr float kRowTravel = 3328;
+// The row eraser starts this many cells to the left of column 0's centre.
+constexpr float kRowLeadCells = 3.5f;
+// The row eraser travels 26 cells, which over 3.9 seconds makes 0.15 seconds a cell.
+constexpr float kRowTravel = 26 * KQMapLayer::kCellUnits;
 constexpr float kRowTravelSeconds = 3.9f;
 
 // Without a view manager of this class, or without a background layer, the call does nothing.
@@ -125,10 +127,11 @@
     const float appear = GetCCBAnimationLength(roller, "Appear");
     engine::Action* travel = nullptr;
     if (KQVersionConfig::Config().m_fRowDelayFactor != 0) {
-        // Taking off the cell's own column puts the start 3.5 cells left of column 0 for any cell
-        // of the row. Cell 19 is in column 3, so it goes back 6.5 * 128 = 832 units.
-        const engine::Point start = {center.x - (static_cast<float>(cell % 8) + 3.5f) * 128,
-                                     center.y};
+        // Taking off the cell's own column gives every cell of the row the same start. Cell 19 is
+        // in column 3, so it goes back 3 + 3.5 = 6.5 cells.
+        const int32_t column = cell % KQMapLayer::kBoardSize;
+        const float back = (static_cast<float>(column) + kRowLeadCells) * KQMapLayer::kCellUnits;
+        const engine::Point start = {center.x - back, center.y};
         const engine::Point startInWorld = board->toWorld(start);
         const engine::Point endInWorld = board->toWorld(start + engine::Point{kRowTravel, 0});
         holder->setPosition(startInWorld);
@@ -165,8 +168,9 @@
                 for (const KQOBJECT_WITH_POS& object : result.m_aObjects) {
                     // Each pass overwrites the timer, so the last object's length stays. An empty
                     // list leaves the timer as it was.
-                    m_fTimer =
-                        AddItemNode("gfx/item_hua.ccbi", object.m_kPos.x + 8 * object.m_kPos.y);
+                    m_fTimer = AddItemNode(
+                        "gfx/item_hua.ccbi",
+                        object.m_kPos.x + KQMapLayer::kBoardSize * object.m_kPos.y);
                 }
                 break;
             default:
